Several idempotency-key checkout tests would pass even if the checkout misbehaved. After the shift closes, and just before a key expires, a repeated request is only checked for being marked as a replay, not for returning the right sale. An accepted key is not shown to be kept, and another user's use of the same key is not repeated. Make these tests confirm which sale comes back, and that sales, completed-sale events, key rows and stock are as expected. Also cover a used key sent with another product or with a customer, since a wrong replay misleads the cashier.

These tests exist to pin one promise: the same user, key and request get the recorded sale back, and nothing is written twice. I judge each test by asking which faulty checkout would still pass it. Several faulty ones would, because the checks look at half of the answer or at some of the tables.

The clearest case is the check made after CloseCurrent. It asserts only that Replayed is true. CreatedSale carries both the sale and the flag, so a checkout that set the flag and returned some other sale, or an empty one, would satisfy that line. The expiry test has the same weakness at the inclusive limit: the request is repeated, the flag is read, and the sale is thrown away.

The loop over allowed keys has the opposite problem. It asserts that each key's first use is not a replay and then counts two sales. Suppose the checkout accepted the 64-character key but never kept it. Under the present lines both calls return Replayed false and Sales() returns 2, so the test passes, although the key protects nobody.

The counts are uneven too. The first test looks at sales, stock and completed events. The refusal test and the concurrent test look at sales and stock, while the expiry test and the allowed-key test look at sales alone. A duplicated completed event would go unnoticed in those tests, even though an event written twice is as much a repeated side effect as a second stock move.

I want one way to state what was written and one way to state what a repeat gave back. The first is Written(), which returns a line such as "sales 1, events 1, keys 1, stock 8000". A single EXPECT_EQ then compares all four figures, and a failure prints the whole state at the line of the test that asked. A void helper with four expectations inside would report its own line number instead, and would need a trace at every call.

The second is ReplayedId. It sends the request and returns the sale's id when the answer is a replay, and "recorded anew as " followed by the id when it is not. Comparing that with the first sale's id checks the flag and the identity together. I compare ids rather than the full JSON because CreateSale promises the sale as it stands now, so closing the shift or other later work may legitimately change other fields. The first test already compares the complete JSON straight after the sale, and that stays.

With the unkept key from above, the new loop behaves differently. The repeat of the 64-character key returns "recorded anew as " plus a new id, which does not equal sold.Sale.Id, so the test fails at once. The final line would then read "sales 3, events 3, keys 1, stock 7000" instead of "sales 2, events 2, keys 2, stock 8000". With a correct checkout, each key sells one piece once, which takes the ten pieces down to eight.

The refusal test currently varies the quantity with its payment, and the cash tendered. Both leave the product and the customer untouched, so a request hash that ignored either would pass. I add a request for two pieces of another product at the same price, and one that is identical except for its customer. Both are valid sales on their own, which matters: I do not know exactly where the key lookup sits relative to the other validation, and a valid request is refused for its key in either order. checkoutRequestHash is documented as covering the request without its key, so both must conflict.

With four variants in one loop, a bare failure would not say which one broke. A small local struct pairs each request with what it differs in, and SCOPED_TRACE prints that text. The body of the loop keeps its expectations. After the loop I also check that the other product still has its 10'000 and that the original request still gets its sale back, because a refusal that overwrote the stored key would otherwise slip through.

The per-user test shows that a second user can use the same key for a new sale, but it never repeats either request. A checkout that replaced the cashier's key row with the other user's would pass as far as that point. Repeating both requests there pins that each user gets their own sale. The stock is then 5000, and Written() must give the same line before and after the refused sale of nine pieces. This shows directly that the refusal leaves no key row, where today it is only inferred from the corrected sale going through.

In the same test, the two requests without a key are now held in variables, so I can check that neither is marked as a replay and that their ids differ. The final state follows from the quantities: two, three, one, one and one pieces sold out of ten leave 2000, with five sales, five events and three key rows.

For expiry, the purge must remove the key and nothing else, so I check "sales 1, events 1, keys 0, stock 8000" right after it reports one key gone. Then the reused key must name a different sale and give that second sale back on a repeat. A key that could be forgotten but never stored again would pass today. The final stock is 6000.

In the concurrent test every answer is compared with got[0], so the answers are checked only against each other. Reading sale_id from the key table ties them to what was stored, and Written() adds the event and key counts to the sales and stock. I leave the thread setup alone, since the competition itself is already arranged by the latch.

Sales() has no remaining use once every count goes through Written(), so it goes away; it belongs to this fixture only. Every earlier expectation survives, either as it was or as part of a stricter one. The expected values rest on the documented contract of CreateSale and PurgeSaleKeys and on the quantities in the tests. One assumption is that each completed sale leaves exactly one completed event in the outbox, which the first test already relies on for a single sale.

@@ -42,7 +42,23 @@
         return s_->Checkout->CreateSale(&user, request);
     }
 
-    int64_t Sales() { return Int("SELECT COUNT(*) FROM sales"); }
+    // The id of the sale that a repeated request is given back. A sale recorded anew says so in
+    // front of its id, so comparing with the first sale's id checks the flag and the sale at once.
+    std::string ReplayedId(const domain::User& user, const domain::CheckoutRequest& request) {
+        const CreatedSale again = Create(user, request);
+        return (again.Replayed ? "" : "recorded anew as ") + again.Sale.Id;
+    }
+
+    // What the checkouts so far left behind, as one line: the sales, their completed events, the
+    // key rows and the bread still in stock.
+    std::string Written() {
+        const auto count = [&](const std::string& from) {
+            return std::to_string(Int("SELECT COUNT(*) FROM " + from));
+        };
+        return "sales " + count("sales") + ", events " +
+               count("event_outbox WHERE type = 'core.sale.completed'") + ", keys " +
+               count("sale_idempotency_keys") + ", stock " + std::to_string(Stock(bread_));
+    }
 
     std::string bread_;
 };
@@ -65,23 +81,41 @@
     // UnitCostCents.
     EXPECT_EQ(base::json::Marshal(again.Sale).find("ostCents"), std::string::npos);
 
-    // The replay must not repeat any side effect: no second sale, stock move or outbox event.
-    EXPECT_EQ(Sales(), 1);
-    EXPECT_EQ(Stock(bread_), 8'000);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox WHERE type = 'core.sale.completed'"), 1);
+    // The replay must not repeat any side effect: no second sale, stock move, outbox event or key.
+    EXPECT_EQ(Written(), "sales 1, events 1, keys 1, stock 8000");
     EXPECT_EQ(Rows("SELECT idem_key, sale_id FROM sale_idempotency_keys"),
               std::vector<std::string>{"venta-1|" + first.Sale.Id});
 
     // Given back even once the shift that recorded it is closed.
     s_->Cash->CloseCurrent(&cashier_, {4000, {}, ""});
-    EXPECT_TRUE(Create(cashier_, Keyed("venta-1")).Replayed);
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-1")), first.Sale.Id);
+    EXPECT_EQ(Written(), "sales 1, events 1, keys 1, stock 8000");
 }
 
 TEST_F(SaleKeyTest, AnotherRequestWithAUsedKeyIsRefusedNamingTheSale) {
     const domain::Sale sale = Create(cashier_, Keyed("venta-1")).Sale;
-    // The first differs in quantity and payment, the second only in the cash tendered, so even
-    // that field counts as part of the request.
-    for (const domain::CheckoutRequest& other : {Keyed("venta-1", 3000), Keyed("venta-1", 2000, 5000)}) {
+    // Two pieces for 2000 cents again, but of another product.
+    const std::string roll = Stocked("Bolillo", "piece", 1000, 10'000);
+    domain::CheckoutRequest otherProduct = Keyed("venta-1");
+    otherProduct.Items = {Qty(roll, 2000)};
+    // The recorded request in everything but the customer it names.
+    domain::CheckoutRequest withCustomer = Keyed("venta-1");
+    withCustomer.CustomerId = Customer("Cliente");
+
+    struct Case {
+        const char* differsIn;
+        domain::CheckoutRequest request;
+    };
+    // Each would be a valid sale under a key of its own; even the cash tendered counts as part of
+    // the request.
+    const std::vector<Case> cases = {
+        {"quantity and payment", Keyed("venta-1", 3000)},
+        {"cash tendered", Keyed("venta-1", 2000, 5000)},
+        {"product", otherProduct},
+        {"customer", withCustomer},
+    };
+    for (const auto& [differsIn, other] : cases) {
+        SCOPED_TRACE(differsIn);
         try {
             Create(cashier_, other);
             ADD_FAILURE() << "recorded";
@@ -92,8 +126,10 @@
             EXPECT_EQ(base::json::Marshal(e.Details), R"({"folio":1,"saleId":")" + sale.Id + R"("})");
         }
     }
-    EXPECT_EQ(Sales(), 1);
-    EXPECT_EQ(Stock(bread_), 8'000);
+    // The refusals wrote nothing, and the key still answers the request that recorded the sale.
+    EXPECT_EQ(Written(), "sales 1, events 1, keys 1, stock 8000");
+    EXPECT_EQ(Stock(roll), 10'000);
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-1")), sale.Id);
 }
 
 TEST_F(SaleKeyTest, KeysAreEachUsersOwnAndARefusedSaleLeavesItsKeyUnused) {
@@ -104,21 +140,30 @@
     EXPECT_FALSE(theirs.Replayed);
     EXPECT_EQ(theirs.Sale.Folio, 2);
     EXPECT_NE(theirs.Sale.Id, mine.Id);
+    // Repeated, the one key gives each of the two their own sale back.
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-1")), mine.Id);
+    EXPECT_EQ(ReplayedId(user_, Keyed("venta-1", 3000)), theirs.Sale.Id);
+    const std::string before = "sales 2, events 2, keys 2, stock 5000";
+    EXPECT_EQ(Written(), before);
 
     // Nothing was recorded under the key, so the corrected sale goes through.
     EXPECT_EQ(ErrorOf([&] { Create(cashier_, Keyed("venta-2", 9000)); }),
               "insufficient-stock 409 No hay suficiente stock de Pan (disponible: 5 pz).");
+    EXPECT_EQ(Written(), before);
     const CreatedSale corrected = Create(cashier_, Keyed("venta-2", 1000));
     EXPECT_FALSE(corrected.Replayed);
     // Folio 3 follows directly on 2, so the refused attempt used up no folio.
     EXPECT_EQ(corrected.Sale.Folio, 3);
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-2", 1000)), corrected.Sale.Id);
 
     // Without a key every request is a sale of its own.
-    Create(cashier_, Request({Qty(bread_, 1000)}));
-    Create(cashier_, Request({Qty(bread_, 1000)}));
-    EXPECT_EQ(Sales(), 5);
+    const CreatedSale one = Create(cashier_, Request({Qty(bread_, 1000)}));
+    const CreatedSale two = Create(cashier_, Request({Qty(bread_, 1000)}));
+    EXPECT_FALSE(one.Replayed);
+    EXPECT_FALSE(two.Replayed);
+    EXPECT_NE(one.Sale.Id, two.Sale.Id);
     // Three keyed sales and two without a key: five sales, but only three key rows.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM sale_idempotency_keys"), 3);
+    EXPECT_EQ(Written(), "sales 5, events 5, keys 3, stock 2000");
 }
 
 TEST_F(SaleKeyTest, AKeyOutsideTheRuleIsRefusedBeforeAnythingIsRead) {
@@ -134,25 +179,34 @@
             "invalid-request 400 idempotencyKey admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, "
             "guion bajo, dos puntos y guion.");
     }
-    EXPECT_EQ(Sales(), 0);
+    EXPECT_EQ(Written(), "sales 0, events 0, keys 0, stock 10000");
     // The longest length allowed, and one key that uses each permitted punctuation mark.
     for (const std::string& good : {longest, std::string("Venta.1_a:b-C")}) {
-        EXPECT_FALSE(Create(cashier_, Keyed(good, 1000)).Replayed) << good;
-    }
-    EXPECT_EQ(Sales(), 2);
+        SCOPED_TRACE(good);
+        const CreatedSale sold = Create(cashier_, Keyed(good, 1000));
+        EXPECT_FALSE(sold.Replayed);
+        // Accepting the key is not enough: it must be kept, so that a repeat finds the sale.
+        EXPECT_EQ(ReplayedId(cashier_, Keyed(good, 1000)), sold.Sale.Id);
+    }
+    EXPECT_EQ(Written(), "sales 2, events 2, keys 2, stock 8000");
 }
 
 TEST_F(SaleKeyTest, KeysAreForgottenAWeekAfterTheirSale) {
     const int64_t soldAt = clock_->Now();
-    Create(cashier_, Keyed("venta-1"));
+    const domain::Sale first = Create(cashier_, Keyed("venta-1")).Sale;
     // The limit is inclusive: a key exactly as old as the retention stays, and one millisecond
     // more removes it.
     EXPECT_EQ(s_->Checkout->PurgeSaleKeys(soldAt + SaleKeyRetentionMillis), 0);
-    EXPECT_TRUE(Create(cashier_, Keyed("venta-1")).Replayed);
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-1")), first.Id);
     EXPECT_EQ(s_->Checkout->PurgeSaleKeys(soldAt + SaleKeyRetentionMillis + 1), 1);
-    // Forgotten, the key names a new sale.
-    EXPECT_FALSE(Create(cashier_, Keyed("venta-1")).Replayed);
-    EXPECT_EQ(Sales(), 2);
+    // Only the key goes; the sale, its event and the stock it took stay as they were.
+    EXPECT_EQ(Written(), "sales 1, events 1, keys 0, stock 8000");
+    // Forgotten, the key names a new sale, and gives that one back from then on.
+    const CreatedSale second = Create(cashier_, Keyed("venta-1"));
+    EXPECT_FALSE(second.Replayed);
+    EXPECT_NE(second.Sale.Id, first.Id);
+    EXPECT_EQ(ReplayedId(cashier_, Keyed("venta-1")), second.Sale.Id);
+    EXPECT_EQ(Written(), "sales 2, events 2, keys 1, stock 6000");
 }
 
 TEST_F(SaleKeyTest, TwoRequestsWithOneKeyAtOnceRecordOneSale) {
@@ -177,8 +231,10 @@
     }
     // Exactly one call records the sale; the other three must be told theirs was a replay.
     EXPECT_EQ(replayed, kTries - 1);
-    EXPECT_EQ(Sales(), 1);
-    EXPECT_EQ(Stock(bread_), 8'000);
+    EXPECT_EQ(Written(), "sales 1, events 1, keys 1, stock 8000");
+    // The answers agree with each other; the key row proves they name the sale that was stored.
+    EXPECT_EQ(Rows("SELECT sale_id FROM sale_idempotency_keys"),
+              std::vector<std::string>{got[0].Sale.Id});
 }
 
 }  // namespace
